The generated-audio tracker tests only ever feed the tracker one sample at a time. PitchTracker also promises the same answers through process_block, and through filter_run followed by finish_run, yet none of the audio cases here would notice if those paths placed a note elsewhere. We want the tone onset, the re-attack, the source switch and recovery after non-finite input checked in blocks of uneven length too. The split filter_run path should have a case of its own. Notes must begin on the same samples as in the per-sample run, and every existing check must stay.

The tests at issue build an input, pass it to h.feed and then look at h.starts. Harness::feed calls step for each sample, and step calls tracker.process once, so all the timing these tests pin down is the timing of process. That is a good reference, because it gives the exact sample and the state after every sample. It is not the only way into the tracker, though.

PitchTracker declares process_block as equivalent to that many process calls, with new_note[i] telling whether a note begins on x[i]. It also offers the same work in two halves. filter_run takes samples through the pre-filter and the onset gate, and finish_run takes the remaining steps. Audio code normally works in blocks, so the plug-ins probably depend on these entry points more than on process.

The bookkeeping differs between the two routes, and that is where a mistake could hide. filter_run stores the filtered samples in run_filtered_ and remembers where the gate changed in run_change_at_, and finish_run picks both up afterwards. An index that is off by one, or a gate change lost between two pieces, would shift a note or drop it. A test that only uses process would still pass.

I considered changing Harness so that it feeds blocks, but that does not fit. Its states vector holds the state after each sample, which a block caller cannot observe, and other tests probably rely on it. The harness is also the reference I want to compare against. So I leave it alone and put a small companion class, BlockRun, next to the other helpers in this test file. It owns a tracker of its own, created with the same configuration and the same -42 dB gate level.

BlockRun::feed cycles through the lengths 1, 17, 64, 65, 240 and 480. They are chosen around max_filter_run, which is 64: one sample, a short block, exactly one run, one sample more than a run, and two lengths that need several runs. One cycle is 867 samples, so block boundaries fall at many different offsets from the decimation and the hops. The last block of an input is cut to what remains. The lengths start again with each feed call, which keeps the cases deterministic.

Take the 41.2 Hz case of the tone onset test. Its input is 2000 samples of silence and 400 ms of sine at 48000 Hz, which makes 21200 samples. Today that is 21200 calls of process, and the test expects a single start at opens plus h.tracker.span(). With BlockRun the same input also arrives in blocks that end at samples 1, 18, 82, 147, 387, 867 and so on. The start recorded there has to be the same sample number, worked out as the clock at the beginning of the block plus the index of the flag that is set.

For the comparison I use what a block caller can really see. The clocks must match, the number of starts must match, and each start must lie on the same sample. After each block the tracker's state must equal the harness state after the last sample of that block. That last check catches a state change that is delayed beyond the end of a block even when the starts still agree. The final note number is compared within 0.001 of a semitone. The start positions are the exact claim, and I do not want the test to turn on the last bit of a float.

The flag array is created once per feed call and reused for its blocks. That is deliberate: if process_block left an entry unwritten where no note begins, an old true from an earlier block could survive and show up as an extra start. Clearing the array before each call would hide that kind of fault.

The re-attack test is worth running in blocks because its second note begins while the gate has stayed open, so it comes from the hop analysis and not from a gate event. Its signal is currently written inside the h.feed call, so I give it a name and pass it to both runs, followed by the same 100 ms of silence. The existing bounds on the second start stay as they are.

The source switch test covers calls that fall between blocks. The same two set_settings calls go to the block tracker at the same point in the input, after which it gets the continuing tone, 500 ms of silence and the tone again. The expected result is what the harness recorded: no new note on the continuing tone, and a second one after the gap. This also checks that a gate change from one block does not leak past the switch, which is supposed to forget queued events.

Non-finite input needs more care. I do not compare the two runs sample by sample while a NaN is in the filters, because nothing in the interface promises anything particular about that stretch. What the existing test asks for is recovery after reset, and I ask the block path for the same. After reset and the return to Source::Audio, the clean signal must give exactly one more start, on the same sample as the last start of the harness. The comparison is fair because both trackers have taken the same number of samples by then. The loop already runs with both sources, so BlockRun takes the source as a constructor argument.

The two halves get a test of their own, since filter_run has one thing that process_block does not show: a run may be filtered in consecutive pieces, each with its own companion and its own choice of Lowpass. feed_in_halves cuts each run at a third of its length, using CascadeRun for the first piece and SerialCascadeRun for the rest. A full run of 64 samples becomes 21 and 43. The signal is the re-attack pair with a 500 ms tail, 56680 samples in all, so the last run has 40 samples and is cut at 13.

The companion is part of that contract, so the test records the position each call receives. The positions must run from 0 to the end of the input without a gap or a repeat. A mistake in the hand-over between start, step and finish at the cut would show there, or in the start positions. I also assert that the harness finds two notes in this signal, so that agreement cannot come from both runs finding nothing.

The rest is small. The new code needs algorithm for std::min, array for the fixed buffers, and dsp/cascade_run.h, because it now names the two cascade classes directly. The opening comment of the file should mention blocks as well. The gliding and stepped tones stay per sample for now: they exercise the note decisions, while the cases chosen here cover gate events, hop-based starts, calls between blocks and reset, which is where block handling could plausibly go wrong.

@@ -1,13 +1,17 @@
 // The tracker on generated bass audio: onset timing to the sample, unclear sounds, re-attacks,
-// note changes by octave and fifth, glides, source switches and non-finite input.
+// note changes by octave and fifth, glides, source switches and non-finite input; and the same
+// notes when the audio comes in blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 #include "dsp/biquad.h"
+#include "dsp/cascade_run.h"
 #include "dsp/onset_gate.h"
 #include "dsp/tracker.h"
 #include "harness.h"
@@ -37,6 +41,67 @@
 
 float midi_of(double hz) { return static_cast<float>(12.0 * std::log2(hz / 440.0) + 69.0); }
 
+// Feeds a tracker of its own in blocks, for comparison with a Harness that was given the same
+// input sample by sample.
+class BlockRun {
+public:
+    explicit BlockRun(Source source = Source::Audio)
+        : tracker(dsp::PitchTracker::create(sr, dsp::TrackerConfig{})) {
+        tracker.set_settings(-42.0f, source);
+    }
+
+    // Through process_block, in uneven lengths on both sides of max_filter_run.
+    void feed(const std::vector<float>& input) {
+        constexpr std::array<std::size_t, 6> lengths{1, 17, 64, 65, 240, 480};
+        std::array<bool, 480> new_note{}; // not cleared between blocks: each call must write its flags
+        for (std::size_t at = 0, block = 0; at < input.size(); ++block) {
+            const std::size_t length = std::min(lengths[block % lengths.size()], input.size() - at);
+            tracker.process_block(&input[at], static_cast<uint32_t>(length), new_note.data());
+            record(new_note.data(), length);
+            at += length;
+        }
+    }
+    // Through filter_run and finish_run, each run filtered in two pieces.
+    void feed_in_halves(const std::vector<float>& input) {
+        constexpr std::size_t run = dsp::PitchTracker::max_filter_run;
+        std::array<bool, run> new_note{};
+        for (std::size_t at = 0; at < input.size(); at += run) {
+            const uint32_t length = static_cast<uint32_t>(std::min(run, input.size() - at));
+            const uint32_t cut = length / 3;
+            const auto beside = [&](uint32_t i) { companion.push_back(at + i); };
+            tracker.filter_run<dsp::CascadeRun>(&input[at], 0, cut, beside);
+            tracker.filter_run<dsp::SerialCascadeRun>(&input[at], cut, length, beside);
+            tracker.finish_run(length, new_note.data());
+            record(new_note.data(), length);
+        }
+    }
+    void expect_same_as(const Harness& h) const {
+        ASSERT_EQ(clock, h.clock);
+        ASSERT_EQ(starts.size(), h.starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], h.starts[i].sample);
+        for (const BlockEnd& e : ends) ASSERT_EQ(e.state, h.states[e.sample - 1]) << e.sample;
+        EXPECT_NEAR(tracker.note(), h.tracker.note(), 0.001f);
+    }
+
+    struct BlockEnd {
+        uint64_t sample; // one past the block's last sample
+        NoteState state;
+    };
+    dsp::PitchTracker tracker;
+    uint64_t clock = 0;
+    std::vector<uint64_t> starts;
+    std::vector<BlockEnd> ends;
+    std::vector<std::size_t> companion; // input positions the companion of filter_run was called for
+
+private:
+    void record(const bool* new_note, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i)
+            if (new_note[i]) starts.push_back(clock + i);
+        clock += length;
+        ends.push_back({clock, tracker.state()});
+    }
+};
+
 TEST(TrackerAudio, ToneOnsetBeginsANoteOneSpanAfterTheGateOpens) {
     for (double hz : {41.2, 110.0, 392.0}) {
         Harness h(sr);
@@ -47,6 +112,9 @@
         ASSERT_EQ(h.starts.size(), 1u) << hz;
         EXPECT_EQ(h.starts[0].sample, opens + h.tracker.span()) << hz;
         EXPECT_NEAR(h.starts[0].note, midi_of(hz), 0.05f) << hz;
+        BlockRun blocks;
+        blocks.feed(input);
+        blocks.expect_same_as(h);
     }
 }
 
@@ -89,8 +157,13 @@
 TEST(TrackerAudio, ReattackAfterAShortGapPassesThroughPending) {
     Harness h(sr);
     const auto tone = fixtures::bass_tone(55.0, sr, ms(300, sr));
-    h.feed(fixtures::concat({fixtures::silence(1000), tone, fixtures::silence(ms(60, sr)), tone}));
+    const auto input = fixtures::concat({fixtures::silence(1000), tone, fixtures::silence(ms(60, sr)), tone});
+    h.feed(input);
     h.feed_silence(ms(100, sr));
+    BlockRun blocks;
+    blocks.feed(input);
+    blocks.feed(fixtures::silence(ms(100, sr)));
+    blocks.expect_same_as(h);
     ASSERT_EQ(h.starts.size(), 2u);
     const uint64_t second_attack = 1000 + tone.size() + ms(60, sr);
     EXPECT_GE(h.starts[1].sample, second_attack + h.tracker.span() - 2 * 240);
@@ -173,6 +246,31 @@
     h.feed_silence(ms(500, sr));
     h.feed(tone);
     EXPECT_EQ(h.starts.size(), 2u);
+
+    // The same switch between two blocks.
+    BlockRun blocks;
+    blocks.feed(fixtures::concat({fixtures::silence(1000), tone}));
+    blocks.tracker.set_settings(-42.0f, Source::Midi);
+    blocks.tracker.set_settings(-42.0f, Source::Audio);
+    blocks.feed(tone);
+    blocks.feed(fixtures::silence(ms(500, sr)));
+    blocks.feed(tone);
+    blocks.expect_same_as(h);
+}
+
+TEST(TrackerAudio, FilterRunInPiecesGivesTheSameNotes) {
+    const auto tone = fixtures::bass_tone(55.0, sr, ms(300, sr));
+    const auto input = fixtures::concat(
+        {fixtures::silence(1000), tone, fixtures::silence(ms(60, sr)), tone, fixtures::silence(ms(500, sr))});
+    Harness h(sr);
+    h.feed(input);
+    ASSERT_EQ(h.starts.size(), 2u);
+    BlockRun blocks;
+    blocks.feed_in_halves(input);
+    blocks.expect_same_as(h);
+    // The companion runs once for each sample, in order.
+    ASSERT_EQ(blocks.companion.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(blocks.companion[i], i);
 }
 
 TEST(TrackerAudio, ResetForgetsTheSoundAndTheQueue) {
@@ -209,6 +307,18 @@
         h.feed(clean);
         ASSERT_EQ(h.starts.size(), before + 1);
         EXPECT_EQ(h.starts.back().sample, from + gate_opens_at(clean, h.tracker) + h.tracker.span());
+
+        // In blocks, too, the reset leaves nothing behind.
+        BlockRun blocks(source);
+        blocks.feed(input);
+        blocks.tracker.note_on(40);
+        blocks.feed(input);
+        blocks.tracker.reset();
+        blocks.tracker.set_settings(-42.0f, Source::Audio);
+        const std::size_t before_in_blocks = blocks.starts.size();
+        blocks.feed(clean);
+        ASSERT_EQ(blocks.starts.size(), before_in_blocks + 1);
+        EXPECT_EQ(blocks.starts.back(), h.starts.back().sample);
     }
 }
 
